The air pump's code in the car wash spells out the same placements twice. Where the hose and its probe sit relative to the finger is written both when the hose is taken and when it is dragged. The joint slide of hose and pump is written once for coming in and again, in a different notation, for leaving. A change to an offset or to the slide has to be made in two places, and missing one would make the hose jump or part from the pump. State each rule once, with no change in what the player sees.

The air pump has two pieces of geometry, and both exist twice. The first is the grip: for a finger at `p`, the hose goes to `p.x + kHoseBy` and the probe to `p.x + kHoseProbeBy`, both at the finger's height. `takeHose` writes this pair of calls when the hose is picked up, and `hoseStep` writes it again for each move. The second is the slide: `startPump` and `finishPump` both show the hose and then run a `MoveTo` of length `kHoseSlide` on the hose and another on the pump.

The grip copies have to agree exactly. If somebody shifts the hose on the finger in one function only, the hose stands at one distance when it is taken and jumps to another at the first move that counts. The constants are shared, but the formula that combines them is not, so a new vertical offset, for instance, would have to be added in both functions by hand.

The slide copies are harder to compare, because they are written differently. `startPump` passes `s.scaled(kHoseRest)`, while `finishPump` builds the point from `kHoseRest.x * s.sx` and `kHoseRest.y * s.sy` and adds the window's width `w` to the x. The two are really one movement with a different shift to the right: zero on the way in and `w` on the way out. The present form makes a reader work that out.

I put both rules into small functions in the file's unnamed namespace. `holdHoseAt` takes the hose, the probe and the finger's point. `slideHoseAndPump` takes the two sprites and the shift to the right in raw units. Private member functions would save passing the sprites, but they would need declarations in the class header, and nothing outside this code has any use for them. Free functions that receive the sprites keep the class as it is, and the scene's touch handling goes on calling `takeHose` and `hoseStep` with the same signatures.

The test against `kHoseFrom` must not move into the shared function. In `hoseStep` it freezes the hose when the finger is too far left, whereas `takeHose` places the hose without any such test on x. Folding the test in would change a take at a small x, so it stays at the call in `hoseStep`. Likewise `takeHose` still calls `stopAllActions` itself before placing the hose, since a drag step does not do that today.

For the grip, take a finger at (500, 200). `kHoseBy` is 400 and `kHoseProbeBy` is -100, so the hose now goes to (900, 200) and the probe to (400, 200), in both functions. With `holdHoseAt` the same sums give the same points. For the slide, take a window 1024 wide with `sx` equal to 1. The hose rests at x 1211, so on leaving it ends at 1024 + 1211 = 2235, and on entering it ends at 1211. `slideHoseAndPump` gives 2235 for a shift of 1024 and 1211 for a shift of 0.

The one assumption is that `ViewScales::scaled` multiplies x by `sx` and y by `sy`, because the leaving slide now goes through it instead of the written-out products. That is almost certainly its meaning, given how the entering slide uses it for the same resting places, but it should be checked against its definition. The shift is added after scaling, which matters: `w` is already in window units and must not be scaled again. The order is also kept: the hose is made visible first, then its action starts, then the pump's.

No behaviour should differ, so any existing scene tests should pass as they stand. A useful test would pin the end points of both slides at a window scale other than 1, where a shift scaled by mistake would show up. It would also check that a take and the following move at the same point, with x above `kHoseFrom`, leave hose and probe in the same places. A further move at or left of `kHoseFrom` should leave both where they were.

@@ -41,6 +41,22 @@
     return vehicle == CarWash_View::kBike ? kBike[stage] : kOthers[stage];
 }
 
+// Places the hose and its probe where a finger at p holds them.
+void holdHoseAt(eng::Sprite* hose, eng::Sprite* probe, Vec2 p) {
+    hose->setPosition(p.x + kHoseBy, p.y);
+    probe->setPosition(p.x + kHoseProbeBy, p.y);
+}
+
+// Shows the hose and slides it and the pump together to `right` (raw units, so added after the
+// scaling) beyond their resting places; 0 brings them in.
+void slideHoseAndPump(eng::Sprite* hose, eng::Sprite* pump, float right) {
+    const ViewScales s = ViewScales::current();
+    const Vec2 shift{right, 0};
+    hose->setVisible(true);
+    hose->runAction(eng::MoveTo::create(kHoseSlide, shift + s.scaled(kHoseRest)));
+    pump->runAction(eng::MoveTo::create(kHoseSlide, shift + s.scaled(kPumpAt)));
+}
+
 }  // namespace
 
 void CarWash_View::buildRepairs() {
@@ -64,11 +80,7 @@
 
 void CarWash_View::startPump() {
     // Hose and pump slide in together. takeHose refuses the hose until the pump's slide has ended.
-    const ViewScales s = ViewScales::current();
-    eng::Sprite* hose = heldTool(kPump);
-    hose->setVisible(true);
-    hose->runAction(eng::MoveTo::create(kHoseSlide, s.scaled(kHoseRest)));
-    m_pump->runAction(eng::MoveTo::create(kHoseSlide, s.scaled(kPumpAt)));
+    slideHoseAndPump(heldTool(kPump), m_pump, 0);
     // Nothing follows the finger: the hose is taken from the pump once it is in.
     m_isDragging = false;
     m_panel->Show_Panal();
@@ -83,8 +95,7 @@
     eng::Sprite* hose = heldTool(kPump);
     // Any slide still running would go on pulling the hose away from the finger.
     hose->stopAllActions();
-    hose->setPosition(p.x + kHoseBy, p.y);
-    m_tools.probe()->setPosition(p.x + kHoseProbeBy, p.y);
+    holdHoseAt(hose, m_tools.probe(), p);
     setIndication();
     return true;
 }
@@ -92,10 +103,7 @@
 // Each move places hose and probe, then tests the probe against the valve. A hit ends the drag,
 // sets the hose at this vehicle's nozzle place and starts the count; a miss changes nothing more.
 void CarWash_View::hoseStep(Vec2 p) {
-    if (p.x > kHoseFrom) {
-        heldTool(kPump)->setPosition(p.x + kHoseBy, p.y);
-        m_tools.probe()->setPosition(p.x + kHoseProbeBy, p.y);
-    }
+    if (p.x > kHoseFrom) holdHoseAt(heldTool(kPump), m_tools.probe(), p);
     if (m_valve.apply(m_tools.probe()->getBoundingBox()) < 0) return;
     const ViewScales s = ViewScales::current();
     // The sound loops, so its id is kept for finishPump to stop it.
@@ -144,12 +152,9 @@
     eng::AudioEngine::getInstance()->stopEffect(m_pumpSoundId);
     quietTool();
     m_panel->Particle1(s.scaled(kPumpBurstAt), 0.5f, false, how_many_coin);
-    eng::Sprite* hose = heldTool(kPump);
-    hose->setVisible(true);
     // The window's width is added to the resting x, so both slide out past the right edge: the
     // hose ends at w + 1211 * sx.
-    hose->runAction(eng::MoveTo::create(kHoseSlide, {w + kHoseRest.x * s.sx, kHoseRest.y * s.sy}));
-    m_pump->runAction(eng::MoveTo::create(kHoseSlide, {w + kPumpAt.x * s.sx, kPumpAt.y * s.sy}));
+    slideHoseAndPump(heldTool(kPump), m_pump, w);
 }
 
 // --- tool 7, the welder ------------------------------------------------------------------------
